The tests of the line-by-line text comparison check mostly how many lines were removed and added, and seldom which ones. A comparison that reported the right totals at the wrong lines could pass the whole table of small texts. I want the tests to confirm that the reported changes, applied to the input's lines, give exactly the result's bytes. This should hold for the table's texts, for the changed text made of several pieces, and for repeatable random texts cut into small pieces, with CR LF ends, empty lines and a sometimes missing final line end.

For each case in its table, the line-counting test compares comparison.removed, comparison.added, comparison.inputLines and comparison.resultLines with expected numbers, and then checks identical(). The first four are totals, and identical() only says whether there are any hunks at all. The hunks themselves carry positions, inputStart and resultStart, and no expectation in that loop looks at them. The positions are what tell a user where a filter changed the text, so they deserve a check as much as the totals do.

Take an input of "a\nab\n" and a result of "a\n\n". The right hunk is {1, 1, 1, 1}: input line 1 gives way to result line 1. Suppose the comparison reported {0, 1, 0, 1} instead. Then removed is 1, added is 1, both line counts are 2, and identical() is false because there is a hunk. Under the present expectations, the wrong hunk therefore passes just as the right one does.

The direct way to catch this is to apply the hunks and compare bytes. The new helper appliedLines copies the unchanged input lines up to each hunk, then the hunk's lines from the result, and resumes after the input lines that the hunk removes. For the right hunk above it gives "a\n" followed by "\n", which is the result. For the wrong hunk it gives result line 0, "a\n", and then input line 1, "ab\n". That is the input again, not the result, so the expectation fails.

I could instead write the expected hunks beside the counts in the table. For some texts, however, there is more than one way to remove and add the fewest lines, and a written hunk would then fix a choice that the interface does not promise. Rebuilding the result accepts any correct choice. It does not replace the counts: one hunk that swaps the whole input for the whole result also rebuilds the result, and only the totals show that it is too large. The two checks complement each other, so the existing expectations stay as they are.

To find the lines, I use LineCountOf and LineSpanOf rather than splitting strings in the test. They are declared with the line classification and count a line with its end, with bytes after the last '\n' making one more line. That is the same numbering that the hunks use. It also means that the helper reads straight from a TextDocument, whatever pieces it has. If LineSpanOf itself were wrong, the rebuilt text would most likely be wrong too, which is a useful side effect.

The test with several pieces already expects exactly {1, 1, 1, 1} for its changed text. Rebuilding there adds that the line numbers lead to the right bytes when lines are read across piece boundaries. It is still only one fixed arrangement of pieces, so I also want a test that varies both the lines and the cuts.

That test draws from four lines: "\n", "a\n", "ab\n" and "ab\r\n". Such a small set makes equal lines common, and the last two differ only in their end. Each text starts with 0 to 11 of these lines and, if it is not empty, loses its last byte about half the time, so a final line may end without '\n' or even with a lone '\r'. The text is then cut into pieces of 1 to 4 bytes, which can separate '\r' from '\n'. All of it is ASCII, so every cut falls where a character starts, as TextDocument requires.

An empty text needs no special handling: it produces no parts, documentOfPieces then has nothing to insert, and a line count of 0 means that appliedLines copies nothing from it. The generator has a fixed seed and runs 200 rounds, and the round number is printed on a mismatch, so any failure can be repeated. The random test deliberately claims only that the result is rebuilt. It says nothing about the fewest changes, since that is a separate property and would need its own reference count over the lines.

@@ -17,6 +17,8 @@
 using olvenar::CompareTexts;
 using olvenar::DiffHunk;
 using olvenar::DiffSequences;
+using olvenar::LineCountOf;
+using olvenar::LineSpanOf;
 using olvenar::TextComparison;
 using olvenar::TextDocument;
 
@@ -86,6 +88,27 @@
     for (const std::string &part : parts)
         doc.replace(doc.size(), 0, TextDocument::fromUtf8(part));
     return doc;
+}
+
+// As applied(), for the hunks of two texts: the bytes that the input's lines become.
+std::string appliedLines(const TextDocument &input, const TextDocument &result,
+                         const std::vector<DiffHunk> &hunks)
+{
+    std::string out;
+    const auto copyLines = [&out](const TextDocument &text, std::size_t from, std::size_t to) {
+        for (std::size_t line = from; line < to; ++line) {
+            const auto span = LineSpanOf(text, line);
+            out += text.bytes(span.start, span.length);
+        }
+    };
+    std::size_t at = 0;
+    for (const DiffHunk &hunk : hunks) {
+        copyLines(input, at, hunk.inputStart);
+        copyLines(result, hunk.resultStart, hunk.resultStart + hunk.resultCount);
+        at = hunk.inputStart + hunk.inputCount;
+    }
+    copyLines(input, at, LineCountOf(input));
+    return out;
 }
 
 // CompareTexts returns an outer wrapper around a Result; the last test shows the wrapper empty
@@ -184,6 +207,10 @@
         EXPECT_EQ(comparison.added, c.added) << c.input << " -> " << c.result;
         EXPECT_EQ(comparison.inputLines, c.inputLines);
         EXPECT_EQ(comparison.resultLines, c.resultLines);
+        // The counts do not say which lines changed; the hunks must.
+        EXPECT_EQ(appliedLines(TextDocument::fromUtf8(c.input), TextDocument::fromUtf8(c.result),
+                               comparison.hunks),
+                  c.result);
         // In these cases identical() must match byte equality of the two texts.
         EXPECT_EQ(comparison.identical(), std::string(c.input) == c.result);
     }
@@ -202,6 +229,33 @@
     auto b = CompareTexts(input, changed, kNoLimit);
     ASSERT_TRUE(b && b->ok());
     ASSERT_EQ(b->value().hunks, (std::vector<DiffHunk>{{1, 1, 1, 1}}));
+    EXPECT_EQ(appliedLines(input, changed, b->value().hunks), changed.utf8());
+}
+
+TEST(TextComparison, ItsHunksTurnTheInputIntoTheResultOnRandomTexts)
+{
+    const std::string lines[] = {"\n", "a\n", "ab\n", "ab\r\n"};
+    std::mt19937 random(25);
+    // Up to 11 of these lines, often without the last byte, in pieces of 1 to 4 bytes.
+    const auto randomText = [&] {
+        std::string text;
+        for (std::size_t left = random() % 12; left > 0; --left)
+            text += lines[random() % 4];
+        if (!text.empty() && random() % 2 == 0)
+            text.pop_back();
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < text.size(); at += parts.back().size())
+            parts.push_back(text.substr(at, 1 + random() % 4));
+        return documentOfPieces(parts);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const TextDocument input = randomText();
+        const TextDocument result = randomText();
+        const auto comparison = CompareTexts(input, result, kNoLimit);
+        ASSERT_TRUE(comparison && comparison->ok());
+        EXPECT_EQ(appliedLines(input, result, comparison->value().hunks), result.utf8())
+            << "round " << round;
+    }
 }
 
 // With no line in common, 5000 lines come back as one hunk replacing all 5000, not as many
